A running widget whose parent is a plain node, such as a layer, ignores setPositionPercent, and setPosition leaves its stored fraction out of date. Both should work against that parent's content size when it has one, as they already do under a widget parent.

Both setPosition and setPositionPercent do their work on a running widget only inside a getWidgetParent check. When the parent is a layer or another plain node, that check yields null. In that case setPositionPercent stores the value and the widget stays where it is, while setPosition moves the widget and leaves m_positionPercent at its old value. The comment in setPositionPercent says that onEnter applies the stored fraction for kPositionPercent, so a stale fraction can send the widget back to an old place on its next entry.

Take a running widget under a plain parent with a content size of 800 by 600. Today setPositionPercent with (0.25, 0.5) does not move it; with the change it goes to (200, 300). If its fraction is (0.5, 0.5) and setPosition receives (200, 150), the fraction stays (0.5, 0.5) today, and it becomes (0.25, 0.25) with the change.

I use parentSizeField for the parent's size, because it already answers getSize for a widget parent and getContentSize for any other parent. Results under a widget parent therefore keep the same basis. The alternative is a second branch on getParent in each method, which would only repeat that choice. The layout size is not a substitute either, since these two methods measure against getSize today and switching would alter results in panels where the two sizes differ.

The delicate case is an empty parent size. Under a widget parent, setPosition resets the fraction to zero, and I keep that. A plain node may well have no content size, so there setPosition keeps the stored fraction, and setPositionPercent returns before it would move the widget to the origin. A running widget with no parent at all gets an empty size too and takes the same path, so it behaves as it does now. Tests should pin down both example calls, the plain parent without a size, and the unchanged reset under an empty widget parent.

@@ -434,16 +434,15 @@
 }
 
 void Widget::setPosition(const KTPoint& position) {
-    // The fraction is refreshed only while running under a widget parent; otherwise a stored
-    // fraction survives until entry, which is how percent positions set beforehand take effect.
+    // The fraction is refreshed only while running; before that a stored fraction survives until
+    // entry, which is how percent positions set beforehand take effect. A plain parent without a
+    // size gives nothing to measure against, so the stored fraction is kept there too.
     if (isRunning()) {
-        if (Widget* parent = getWidgetParent()) {
-            const KTSize parentSize = parent->getSize();
-            if (parentSize.width > 0.0f && parentSize.height > 0.0f) {
-                m_positionPercent = KTPoint(position.x / parentSize.width, position.y / parentSize.height);
-            } else {
-                m_positionPercent = KTPoint();
-            }
+        const KTSize parentSize = parentSizeField();
+        if (parentSize.width > 0.0f && parentSize.height > 0.0f) {
+            m_positionPercent = KTPoint(position.x / parentSize.width, position.y / parentSize.height);
+        } else if (getWidgetParent()) {
+            m_positionPercent = KTPoint();
         }
     }
     KTNodeRGBA::setPosition(position);
@@ -454,10 +453,10 @@
     // Not running, the value is only stored; onEnter applies it if the position type is
     // kPositionPercent, and otherwise replaces it with one derived from the position.
     if (!isRunning()) return;
-    if (Widget* parent = getWidgetParent()) {
-        const KTSize parentSize = parent->getSize();
-        setPosition(KTPoint(parentSize.width * percent.x, parentSize.height * percent.y));
-    }
+    const KTSize parentSize = parentSizeField();
+    // Under a plain parent without a size, or with no parent, the widget stays where it is.
+    if (!getWidgetParent() && (parentSize.width <= 0.0f || parentSize.height <= 0.0f)) return;
+    setPosition(KTPoint(parentSize.width * percent.x, parentSize.height * percent.y));
 }
 
 // The four edges use the anchor and the unscaled size: at x 100 with anchor 0.5 and width 40, left
